The threaded k walk copes badly with searches in which many k are covered. The calling thread turns every covering line into text by itself, so that work stays serial however many threads are configured. Finished results waiting to be written are limited only by the number of blocks, not by their size, so with many threads and dense blocks they can take a great deal of memory. Spread the formatting over the worker threads and bound the memory of waiting results. The covering file, the progress lines, the found count and stop behaviour must stay as they are.

The walk splits the k range into blocks. Workers sieve the blocks, and the calling thread writes the results strictly in order. Today `sieveBlock` fills a `std::vector<CoverLine>`, and that vector is what a worker swaps into its slot. The text is only made later, in `writeBlock`, where the `writeBelow` lambda calls `formatCoverLine` for each line and appends the result to a string. So all formatting happens on the one thread that also owns the file and the console.

For a sparse search this hardly matters, because most blocks have few lines or none. It does matter for bases with small covering sets. Take b = 14 and c = +1: 14 has order 2 modulo 3 and modulo 5, so those two primes alone cover two residues of k modulo 15, namely 4 and 11. Before skips, that is about 35,000 of the 262,144 k in a block. Each worker added then brings the writer more lines to format, and past some point the writer sets the pace.

Memory is the second half of the same problem. The comment at the top says that the ring's length bounds the memory, but it bounds only the number of parked blocks. On a typical 64-bit build a `CoverLine` takes 40 bytes, plus a separate heap allocation for its primes. The ring has four slots per thread and the library accepts up to 1024 threads, so the number of slots can reach 4096. With tens of thousands of lines per block, that can come to several gigabytes if the writer falls behind.

The swaps make this worse. A worker swaps its vector with the slot's vector, and the writer later swaps its own vector with the slot's. Buffers therefore circulate and keep the capacity of the densest block they have held, even while they sit empty in the ring. A byte limit that counted only finished results would miss that capacity, so the ownership of the buffers has to change together with the limit.

I therefore let the worker produce the final text. A small local type, `BlockLines`, holds one string for the whole block, the k of each line and the end offset of each line in the string. `sieveBlock` fills it right after sieving, so the formatting runs wherever the block is sieved. The writer only needs to cut the string at progress marks and pass the pieces to `std::fwrite`. The public header has a `Part` with a similar shape, but that is the library's hand-over type for a `Sink`, and I prefer to keep this driver independent of it.

I considered having the workers cut the text at the multiples of `kDisp` in advance. That would make the parked data depend on the display setting, and with `kDisp` equal to 1 each block would carry one mark per k whether or not anything is covered. Storing k and an end offset per line costs memory only for lines that exist. It also leaves the progress logic in `writeBlock`, where it already is.

For the memory I add a limit of 256 MiB on the bytes held by finished slots, tracked in `parkedBytes_` under the existing mutex. `parkBlock` adds the size of the slot's buffers and `takeBlock` subtracts it. Both measure the same object after it has been moved into the slot, so the two figures agree. A worker checks the limit before it starts a block, because by the time it has a result the memory is already spent. Blocks in progress at that moment still get parked, so the limit can be exceeded by what those blocks hold, and the comment on the constant says so.

The delicate point is deadlock. If the limit applied to every block, the worker holding the block that the writer needs next could wait for memory that only the writer can release, while the writer waits for that block. `mayStart` therefore always admits the block equal to `written_`. Any other block must fall within the ring and find the parked bytes at or below the limit. Because blocks are claimed in ascending order, every waiting worker either sees the total drop or finds that its own block has become the next one.

This also covers a block that is larger than the limit on its own. It is parked, the other workers hold back, the writer takes it out, and the total falls again. Waiting workers use the same condition variable and the same 2 ms poll as today. `takeBlock` lowers the total before the block is written, while the notification comes after the write, so a waiter may notice the freed room through the poll. That delay is small enough that I see no need for a second notification.

`takeBlock` uses `std::exchange` to leave a fresh `BlockLines` in the slot instead of swapping. A plain move assignment of a string may hand the old buffer of the destination back to the source, and the ring would again collect capacity that nobody counts. The price is that buffers are allocated anew for each parked block, which should be minor next to sieving 262,144 values of k. When the writer sieves a block itself, `clear` keeps the capacity of its single buffer.

A small example shows that the output stays the same. With b = 14, c = +1, k from 1 to 14 and `kDisp` equal to 10, the covered k are 4 and 11, with the lines `4  2  [3, 5]` and `11  2  [3, 5]`. Under the present lines, `writeBelow(10)` formats the first line, writes its 13 bytes and sets `found_` to 1. The progress line for 10 then shows 1, and the final call formats and writes the other 14 bytes. Under the new lines, the block's text already holds 27 bytes with ends 13 and 27. The writer sends bytes 0 to 13, shows the progress line for 10 with 1, and sends bytes 13 to 27.

The order of failures in `writeBlock` is preserved as well. The file is opened before any progress line and only when the block has lines, and a failed open still returns false. Each slice is written and flushed in one go, and `found_` grows only after both succeed. The new lambda allocates nothing while the file is open, whereas the present one builds strings there.

Running out of memory in a worker still works as before. `claimed` is set before `sieveBlock` and reset only after `parkBlock` returns, so an allocation failure during formatting is attributed to the right block, just as a failure during sieving is. While a worker waits for its turn it has not set `claimed`, and it leaves the wait when `stop_` or `quitting()` is set, exactly as it does now.

A test should run a dense search such as b = 14 over several blocks, with a `kDisp` that falls both between and on covered k. It should compare the covering file, the console output and the found count for one thread and for several. That pins down the slicing and the order. The byte limit is an internal constant that a small test will not reach, so its safety rests on the rule that the next block to be written always starts, and I state that rule in a comment beside the check.

@@ -1,7 +1,10 @@
 // The threaded driver of the fast k walk (see parallel_walk.h). Blocks are handed
-// out by an atomic counter and their results parked in a ring of slots; workers may
-// run at most the ring's length ahead of the writer, which bounds the memory. With
-// one thread the writer sieves the blocks itself and no thread is started.
+// out by an atomic counter; a worker sieves its block, formats the lines of the covered
+// k and parks the text in a ring of slots, from which the writer takes it in order.
+// Workers may run at most the ring's length ahead of the writer, and while the parked
+// texts exceed a limit in bytes they start no block but the one it needs next: the two
+// bound the memory, also where many k are covered. With one thread the writer sieves
+// and formats the blocks itself and no thread is started.
 #include "parallel_walk.h"
 
 #include <algorithm>
@@ -12,8 +15,12 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "cover_sieve.h"
@@ -24,10 +31,46 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The bytes that parked results may hold before the workers wait for the writer. The
+// blocks in work at that moment are still parked, so the total may pass the limit by
+// what those hold.
+constexpr size_t kParkedBytesLimit = size_t(256) << 20;
+
+// The lines of a block's covered k as one text, formatted as covering.txt has them;
+// the k and the ends of the lines let the writer cut it at the progress lines.
+struct BlockLines {
+  std::string text;
+  std::vector<int64_t> ks;   // k of each line, ascending
+  std::vector<size_t> ends;  // end of each line in text
+
+  void clear() {
+    text.clear();
+    ks.clear();
+    ends.clear();
+  }
+
+  void add(const CoverLine& line) {
+    text += formatCoverLine(line);
+    ks.push_back(line.k);
+    ends.push_back(text.size());
+  }
+
+  // The text of the lines first .. last - 1 (first < last).
+  std::string_view between(size_t first, size_t last) const {
+    const size_t start = first == 0 ? 0 : ends[first - 1];
+    return std::string_view(text).substr(start, ends[last - 1] - start);
+  }
+
+  // Bytes held by the buffers.
+  size_t bytes() const {
+    return text.capacity() + ks.capacity() * sizeof(int64_t) + ends.capacity() * sizeof(size_t);
+  }
+};
+
 struct Slot {
   bool done = false;
   bool abandoned = false;  // its worker could not get memory; the writer sieves it
-  std::vector<CoverLine> lines;
+  BlockLines lines;        // empty unless done
 };
 
 enum class BlockState { ready, interrupted, abandoned };
@@ -50,13 +93,22 @@
     return params_.maxK - blockStart(i) < BlockSieve::kBlockSpan ? params_.maxK
                                                                    : blockStart(i) + BlockSieve::kBlockSpan - 1;
   }
-  bool sieveBlock(BlockSieve& sieve, uint64_t i, std::vector<CoverLine>& lines);
+  // Whether a worker may start block i now; mutex_ is held. The block that the writer
+  // needs next always starts: the writer can make no room before it has that one.
+  bool mayStart(uint64_t i) const {
+    if (i == written_) return true;
+    return i < written_ + slots_.size() && parkedBytes_ <= kParkedBytesLimit;
+  }
+  bool sieveBlock(BlockSieve& sieve, uint64_t i, BlockLines& lines);
   void startWorkers(std::vector<std::thread>& workers);
   void work();
   void workOn(BlockSieve& sieve, uint64_t& claimed);
+  bool waitForTurn(uint64_t i);
+  void parkBlock(uint64_t i, BlockLines&& lines);
   BlockState waitForBlock(uint64_t i);
-  bool writeBlock(uint64_t i, const std::vector<CoverLine>& lines);
-  bool writeBlocks(BlockSieve& sieve, std::vector<CoverLine>& lines, bool threaded, WalkOutcome& outcome);
+  BlockLines takeBlock(uint64_t i);
+  bool writeBlock(uint64_t i, const BlockLines& lines);
+  bool writeBlocks(BlockSieve& sieve, BlockLines& lines, bool threaded, WalkOutcome& outcome);
 
   const SearchParams& params_;
   SieveTables tables_;
@@ -73,14 +125,19 @@
   uint64_t written_ = 0;  // blocks written so far; guarded by mutex_
   int liveWorkers_ = 0;     // guarded by mutex_
   int waitingWorkers_ = 0;  // workers waiting for the writer; guarded by mutex_
+  size_t parkedBytes_ = 0;  // held by the lines of the done slots; guarded by mutex_
   uint32_t found_ = 0;
 };
 
-bool ParallelWalk::sieveBlock(BlockSieve& sieve, uint64_t i, std::vector<CoverLine>& lines) {
+// Sieves block i and puts the formatted lines of its covered k into `lines`, in place
+// of what it held; false when the sieve was stopped.
+bool ParallelWalk::sieveBlock(BlockSieve& sieve, uint64_t i, BlockLines& lines) {
   std::vector<int64_t> covered;
   if (!sieve.sieve(blockStart(i), blockEnd(i), covered)) return false;
   lines.clear();
-  for (int64_t k : covered) lines.push_back(fastCoverLine(tables_, k));
+  lines.ks.reserve(covered.size());
+  lines.ends.reserve(covered.size());
+  for (int64_t k : covered) lines.add(fastCoverLine(tables_, k));
   return true;
 }
 
@@ -102,28 +159,37 @@
   --liveWorkers_;
 }
 
+// Waits until a worker may start block i; false when the walk ends first.
+bool ParallelWalk::waitForTurn(uint64_t i) {
+  std::unique_lock lock(mutex_);
+  while (!mayStart(i)) {
+    if (stop_ || quitting()) return false;
+    ++waitingWorkers_;
+    blockWritten_.wait_for(lock, kPollInterval);
+    --waitingWorkers_;
+  }
+  return true;
+}
+
+// Leaves the lines of block i in its slot for the writer.
+void ParallelWalk::parkBlock(uint64_t i, BlockLines&& lines) {
+  std::lock_guard lock(mutex_);
+  Slot& slot = slots_[i % slots_.size()];
+  slot.lines = std::move(lines);
+  slot.done = true;
+  parkedBytes_ += slot.lines.bytes();
+  if (i == written_) blockDone_.notify_one();  // the writer waits for no other block
+}
+
 void ParallelWalk::workOn(BlockSieve& sieve, uint64_t& claimed) {
-  std::vector<CoverLine> lines;
+  BlockLines lines;
   for (;;) {
     uint64_t i = nextBlock_.fetch_add(1);
-    if (i >= blocks_) return;
-    {
-      std::unique_lock lock(mutex_);
-      while (i >= written_ + slots_.size()) {
-        if (stop_ || quitting()) return;
-        ++waitingWorkers_;
-        blockWritten_.wait_for(lock, kPollInterval);
-        --waitingWorkers_;
-      }
-    }
+    if (i >= blocks_ || !waitForTurn(i)) return;
     claimed = i;
     if (stop_ || !sieveBlock(sieve, i, lines)) return;
-    std::lock_guard lock(mutex_);
-    Slot& slot = slots_[i % slots_.size()];
-    slot.lines.swap(lines);
-    slot.done = true;
+    parkBlock(i, std::move(lines));
     claimed = UINT64_MAX;
-    if (i == written_) blockDone_.notify_one();  // the writer waits for no other block
   }
 }
 
@@ -161,24 +227,33 @@
   return BlockState::ready;
 }
 
+// Takes the lines of the finished block i out of its slot. The slot gets new, empty
+// buffers, not the writer's last ones: the ring holds no memory that is not counted.
+BlockLines ParallelWalk::takeBlock(uint64_t i) {
+  std::lock_guard lock(mutex_);
+  Slot& slot = slots_[i % slots_.size()];
+  slot.done = false;
+  parkedBytes_ -= slot.lines.bytes();
+  return std::exchange(slot.lines, BlockLines{});
+}
+
 // Writes the block's lines and the progress lines of its multiples of kDisp, in
 // ascending k. The lines between two progress lines go to the file in one write and
 // are flushed at once, so the file only ever holds complete lines. A line counts only
 // once it has reached the file: a write that fails (a full disk) ends the block like
 // a file that cannot be opened.
-bool ParallelWalk::writeBlock(uint64_t i, const std::vector<CoverLine>& lines) {
+bool ParallelWalk::writeBlock(uint64_t i, const BlockLines& lines) {
   std::FILE* file = nullptr;
-  if (!lines.empty() && (file = std::fopen(coveringPath_, "a")) == nullptr) return false;
-  auto line = lines.begin();
+  if (!lines.ks.empty() && (file = std::fopen(coveringPath_, "a")) == nullptr) return false;
+  size_t next = 0;  // the first line not yet written
   bool failed = false;
-  std::string text;
   auto writeBelow = [&](int64_t k) {
-    text.clear();
-    uint32_t count = 0;
-    for (; line != lines.end() && line->k < k; ++line, ++count) text += formatCoverLine(*line);
-    if (count == 0) return;
+    const size_t first = next;
+    while (next < lines.ks.size() && lines.ks[next] < k) ++next;
+    if (next == first) return;
+    const std::string_view text = lines.between(first, next);
     failed = std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0;
-    if (!failed) found_ += count;
+    if (!failed) found_ += uint32_t(next - first);
   };
   if (params_.kDisp > 0) {
     int64_t first = blockStart(i), last = blockEnd(i);
@@ -195,7 +270,7 @@
 
 WalkOutcome ParallelWalk::run() {
   BlockSieve sieve(tables_);
-  std::vector<CoverLine> lines;
+  BlockLines lines;
   std::vector<std::thread> workers;
   if (threads_ > 1) startWorkers(workers);
   WalkOutcome outcome;
@@ -216,17 +291,13 @@
 }
 
 // The writer's loop over the blocks, in order; false when covering.txt cannot be written.
-bool ParallelWalk::writeBlocks(BlockSieve& sieve, std::vector<CoverLine>& lines, bool threaded, WalkOutcome& outcome) {
+bool ParallelWalk::writeBlocks(BlockSieve& sieve, BlockLines& lines, bool threaded, WalkOutcome& outcome) {
   for (uint64_t i = 0; i < blocks_; ++i) {
     BlockState state = quitting()  ? BlockState::interrupted
                        : threaded ? waitForBlock(i)
                                   : BlockState::abandoned;
     if (state == BlockState::abandoned) state = sieveBlock(sieve, i, lines) ? BlockState::ready : BlockState::interrupted;
-    else if (state == BlockState::ready) {
-      std::lock_guard lock(mutex_);
-      lines.swap(slots_[i % slots_.size()].lines);
-      slots_[i % slots_.size()].done = false;
-    }
+    else if (state == BlockState::ready) lines = takeBlock(i);
     if (state == BlockState::interrupted) {
       outcome.interrupted = true;
       consoleWrite("Ending k search at k=%" PRId64 ".\n", blockStart(i));
